Fix memory that the JSON pool strands when threads exit. When a thread exits today, the unused part of its slab is cut into blocks of a few fixed sizes. A later thread that needs another size cannot use them and takes a fresh 256 KiB slab, so a process with many short-lived threads keeps growing. A thread that refills its pool late in its exit, from another thread-local destructor, also keeps the whole orphaned list or slab it took.

An exited thread's unused slab space should serve later requests of any pooled size, and a late refill should keep only the block it returns.

The pool keeps its slabs for the life of the process, so the memory it holds stays bounded only if space left by one thread can be used by the next. `Orphans` exists for that purpose, and its comment promises that a process whose threads come and go reuses blocks instead of stranding them. I find two ways in which that promise fails at thread exit.

The first is the unused tail of the current slab. `~PoolRetirer` calls `retire_slab_tail` before it moves the free lists to the orphans. That function probably cuts the tail into the largest blocks the pool has, which are 512 bytes, plus one smaller remainder. `adopt_orphans` looks only at the list of the class being requested, so a later thread that wants a small block finds nothing there. `pool_refill` then goes on to `::operator new` for another slab.

Take a thread that allocates one 48-byte block, class 3, hands it to a longer-lived thread and exits. It has used 48 of 262144 bytes, and the remaining 262096 bytes probably become 511 blocks of 512 bytes and one of 464. The next thread asks for 48 bytes, finds `o.free[3]` empty, has a null `cursor` and `end`, and takes a new slab. If a hundred such threads run one after another, they take a hundred slabs, or 25 MiB, to hold 4800 bytes of live blocks. Most JSON payloads are small, so the 512-byte lists are unlikely to be drained.

The remedy is to keep the tail whole. An uncut range can supply every size class, so the choice of block size waits until a request is known. I add `tails` to `Orphans`, a linked list of `SlabTail` headers, and `adopt_tail` makes the first of them the thread's current range. In the same example the second thread adopts the range that starts 48 bytes into the first slab, returns that address and leaves its `cursor` at offset 96. The hundred threads then share one slab.

An alternative is to let `adopt_orphans` search larger classes and split a block it finds there. That would reuse the 512-byte pieces too, but it adds a scan and a splitting rule to each refill, and it leaves the memory in fragments that were never needed. A `std::vector` of ranges would be simple as well, but pushing to it can allocate, and therefore throw, inside a destructor. A header in the tail's own first bytes needs no allocation. It always fits, because slabs and blocks are whole multiples of the 16-byte grain, so a non-empty tail has at least 16 bytes; a `static_assert` pins the header to that size.

An adopted tail may be smaller than the request, so the check in `pool_refill` becomes a loop. While the current range is too short, it goes to the free lists through `retire_slab_tail`, as a thread's own short remainder does already, and the next orphaned tail is tried. Each round removes one tail from the list, and a new slab is taken when none is left, so the loop ends. Only ranges shorter than the request are cut up, which means fewer than 512 bytes each.

The second failure is a refill that happens after the thread's `PoolRetirer` has been destroyed. Thread-local objects are destroyed in reverse order of construction, so one that was built before the thread's first refill is destroyed after the retirer, and its destructor may still allocate JSON values. `pool_refill` then takes the entire orphaned list, or a whole slab, into a pool that nothing will hand back. Control also passes through the definition of an already destroyed block-scope `thread_local`, which the standard makes undefined behaviour.

With 1000 orphaned blocks in class 3, such a late request returns one of them and leaves the other 999 in `pool.free[3]` of a dying thread. The orphans would then be empty for that class. My first change alone would widen this hole, because a late refill could swallow a large adopted tail in the same way, so both belong together.

I therefore record in `tls_retired` that the retirer has run. A plain `bool` is trivially destructible, so it can be read that late, just as `tls_pool` already is. When it is set, `adopt_orphans` detaches one block and leaves the other 999 in place, and `pool_refill` skips the retirer's definition. If the block has to be carved from a range, the rest goes straight back through `PoolRetirer::retire`, the same code that the destructor runs. Adopting the full list and returning it would also work, but `retire` walks each list to find its end, and that cost would recur on every late allocation.

For threads that are still running, adoption of a free list is unchanged, and `pool_allocate` and `pool_deallocate` keep their fast paths. Blocks that a dying thread frees after its retirer has run still land in its own lists, and they reach the orphans only if a later refill carves a block. Closing that fully would need a change to the inline deallocation path, which I leave alone.

A test should run two threads in turn, each allocating a 48-byte block without freeing it, and check that the second address lies in the first thread's slab. It should start with class 3 empty among the orphans. A second test should allocate from a thread-local destructor that outlives the retirer, then check that a following thread can still obtain the remaining orphaned blocks. Both have to be skipped when `kPoolEnabled` is false, since blocks then come from the global heap.

@@ -18,11 +18,20 @@
   return *s;
 }
 
-// Free lists left behind by threads that have exited, so that a process whose threads come
-// and go (a Python thread pool, say) reuses their blocks instead of stranding them.
+// The unused tail of an exited thread's slab, kept whole so that blocks of any class can
+// still be carved from it. This header lies in the tail's own first bytes.
+struct SlabTail {
+  SlabTail* next;
+  char* end;
+};
+static_assert(sizeof(SlabTail) <= kPoolGrain, "the smallest tail must hold its header");
+
+// Free lists and slab tails left behind by threads that have exited, so that a process whose
+// threads come and go (a Python thread pool, say) reuses their memory instead of stranding it.
 struct Orphans {
   std::mutex mutex;
   FreeBlock* free[kPoolClasses] = {};
+  SlabTail* tails = nullptr;
 };
 Orphans& orphans() {
   static Orphans* o = new Orphans;  // never destroyed, like the slabs
@@ -41,14 +50,23 @@
   }
 }
 
-// Created on a thread's first refill; at thread exit it gives the thread's blocks to the
-// orphans.
+// Set once this thread's PoolRetirer has run. Trivially destructible, so that refills made
+// by later thread_local destructors can still read it.
+thread_local bool tls_retired = false;
+
+// Created on a thread's first refill; at thread exit it gives the thread's blocks and slab
+// tail to the orphans.
 struct PoolRetirer {
   ~PoolRetirer() {
-    ThreadPool& pool = tls_pool;
-    retire_slab_tail(pool);
+    retire(tls_pool);
+    tls_retired = true;
+  }
+  static void retire(ThreadPool& pool) {
     Orphans& o = orphans();
     std::lock_guard lock(o.mutex);
+    if (pool.cursor != pool.end) {
+      o.tails = new (pool.cursor) SlabTail{o.tails, pool.end};
+    }
     for (std::size_t c = 0; c < kPoolClasses; ++c) {
       FreeBlock* head = pool.free[c];
       if (head == nullptr) continue;
@@ -62,12 +80,30 @@
   }
 };
 
-// Takes the orphaned list of class `c`, if any, as this thread's list.
+// Takes an orphaned slab tail, if any, as this thread's current slab. The caller has used up
+// or retired the previous one.
+bool adopt_tail(ThreadPool& pool) {
+  Orphans& o = orphans();
+  std::lock_guard lock(o.mutex);
+  SlabTail* tail = o.tails;
+  if (tail == nullptr) return false;
+  o.tails = tail->next;
+  pool.cursor = reinterpret_cast<char*>(tail);
+  pool.end = tail->end;
+  return true;
+}
+
+// Takes a block from the orphaned list of class `c`, if any, and the rest of that list as
+// this thread's list. A retired thread takes the one block only.
 FreeBlock* adopt_orphans(ThreadPool& pool, std::size_t c) {
   Orphans& o = orphans();
   std::lock_guard lock(o.mutex);
   FreeBlock* head = o.free[c];
   if (head == nullptr) return nullptr;
+  if (tls_retired) {
+    o.free[c] = head->next;
+    return head;
+  }
   o.free[c] = nullptr;
   pool.free[c] = head->next;
   return head;
@@ -78,11 +114,14 @@
 void* pool_refill(std::size_t c) {
   std::size_t bytes = c * kPoolGrain;
   ThreadPool& pool = tls_pool;
-  thread_local PoolRetirer retirer;
-  (void)retirer;
+  if (!tls_retired) {
+    thread_local PoolRetirer retirer;
+    (void)retirer;
+  }
   if (FreeBlock* adopted = adopt_orphans(pool, c)) return adopted;
-  if (static_cast<std::size_t>(pool.end - pool.cursor) < bytes) {
+  while (static_cast<std::size_t>(pool.end - pool.cursor) < bytes) {
     retire_slab_tail(pool);
+    if (adopt_tail(pool)) continue;  // it may be too short as well
     char* slab = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{kPoolGrain}));
     {
       Slabs& s = slabs();
@@ -94,6 +133,8 @@
   }
   void* p = pool.cursor;
   pool.cursor += bytes;
+  // No retirer will run again on this thread, so the rest goes back at once.
+  if (tls_retired) PoolRetirer::retire(pool);
   return p;
 }
 
